The goods on a cart do not sit in its wagon. Lumber, hay, fish and rocks all hover a little above the planks, and some of them cut into the side boards. The celebration cart's flagpole floats in the same way. The loads are also bare blocks or a single cone, so they are hard to tell apart. Each load should rest on the bed, fit between the boards and be recognisable as logs, bales, a crate of fish or a heap of ore. Child names, hidden state, wagon shape, wheels and triggers should stay as they are.

The wagon's bed is a box centred at y = 0.075 with a height of 0.03, so its planks end at y = 0.09. The loads are placed with their own literals, and none of them starts at that height. The lumber boxes are centred at 0.13 with a height of 0.035, so their underside is at 0.1125, which is 0.0225 above the planks. The hay starts at 0.105, while the fish box and the rocks cone start at 0.11. The wagon has no front board, so these gaps can be seen from ahead.

The widths are off as well. The side boards are centred at x = ±0.07 and are 0.015 thick, so their inner faces lie at ±0.0625. The hay is 0.14 wide and reaches ±0.07, the middle of the boards. The fish box reaches ±0.065. The rocks cone has a radius of 0.08, which is wider than the outer faces of the boards at ±0.0775. The lumber fits sideways, but its rear end at z = -0.11 enters the rear board, whose inner face is at -0.1075.

The cause is that nothing connects these numbers. The bed's height and board positions exist only as literals inside `WagonBody`, its length is a literal there and again in both `AddWheels` calls, and each load restates its own guess of where the planks are. The flagpole of the celebration cart makes the same mistake, because its cylinder starts at y = 0.11.

I could simply lower the four loads and narrow three of them, but that would leave five unrelated literals that drift again the next time the wagon changes. I prefer to name the bed's measures once and derive both the boards and the space for a load from them. The free floor follows from the bed width, the board inset and the board thickness: 0.15 - 0.01 - 0.015 gives 0.125. That is exactly the width the rear board has today, so the rear board can use the derived value too.

The free floor is not centred on the bed, because only the rear is closed. It runs from z = -0.1075 to the front edge at 0.12, so it is 0.2275 long and its middle is at z = 0.00625. A load centred on the wagon's origin therefore has less room behind it than ahead of it. I give that middle its own constant so that the loads do not have to correct for it.

For placement, I build each load around its own foot, with y = 0 on the planks, and let the "Props" holder carry the offset. The alternative is to add the bed height to every box in every load, which invites the same kind of mistake again. With the holder at `kBedTop` and `kBayCentreZ`, one line decides where all four loads lie. The holder still hangs under the wagon, so the loads travel with it as before.

The lumber becomes five trunks, three below and two above. Each trunk is a six-sided cylinder of radius 0.02 with a paler core that sticks out by 0.001 at both ends, so the ends read as sawn wood. The three lower trunks are 0.041 apart, which puts the outermost edge at 0.061, inside the 0.0625 limit. A regular hexagon's flat face lies about 0.866 radii from its axis, so I set the axis 0.86 radii up. The trunk then sinks by about 0.0001 if a flat faces down. If a corner faces down instead, it sinks by less than 0.003 and still does not float.

The hay becomes two tied bales side by side along z with a smaller one thrown on top at a slight angle. The lower bales are 0.045 high and the upper one 0.04, so the load ends 0.085 above the planks, at y = 0.175, the height at which the single box ends today. The upper bale's offset is purely vertical, so the order in which `Merge` moves and turns it makes no difference to the result.

The fish lie in an open crate whose water stands 0.002 proud of the wood, which leaves a wooden rim around it. Each fish is two four-sided frustums that meet at the thickest point, plus a flat tail. I use `Frustum` for both halves because its first corner is fixed along +x, so the two halves line up. The crate is 0.045 high and the boards rise 0.035 above the planks, so the water and the fish stay visible from the side.

The ore becomes a heap of nine blunt lumps in three layers. `looks::Boulder` would be an obvious piece to reuse, but its declaration gives only an approximate width, and here the outline matters. A frustum has a known radius and height, so I can state that the lowest layer, at x = ±0.031 with a radius of 0.031, reaches 0.062 and clears the boards. Each upper layer starts below the top of the layer under it, so nothing in the heap hovers either.

For lumber, the present lines give a lowest point of y = 0.1125 over planks at 0.09, and a rear end at z = -0.11 that runs into the board. The new lines give a lowest point at the planks, and a rear end at 0.00625 - 0.106 = -0.09975, clear of the board. For the celebration cart, the pole runs from 0.11 to 0.41 today. It will run from 0.09 to 0.41, so its top and the cloth stay where they are.

`AddWheels` takes the bed length as a parameter, and both callers pass 0.24. Once the length has a name, that argument only repeats it, so I drop the parameter and let the function read `kBedLength`. The axles stay at z = ±0.072. The wagon's own mesh also keeps its measures, apart from possible float rounding where a literal becomes an expression.

What the rest of the program relies on must hold. Islands copy these templates and find the loads by name, so "Lumber", "Hay", "Fish" and "Rocks" keep their names, their order under "Props" and their hidden state. I add no child objects: each load is still one merged mesh on one part. The `MakeMover` calls keep their sizes, so the contacts that steer the carts are unaffected. One thing still has to be checked: that no other code assumes the "Props" holder sits at the wagon's origin. That is unlikely, since such code would only show or hide its children.

A test should take the bounds of each load's mesh, add the holder's position and check the result against the wagon. The lowest point should be at y = 0.09 to within about 0.003, since the twine and the trunks sink slightly. The x extent should stay within ±0.0625, and z between -0.1075 and 0.12. It should also check that all four loads are still hidden and that the flagpole's lowest vertex is at 0.09. Whether the shapes read well at the game's camera distance can only be judged by eye.

@@ -3,8 +3,9 @@
  * carts, and hands back a reference to each root. `BuildEffectTemplates` calls a builder for each
  * template; the builder creates a root under `library` and hangs named children with meshes,
  * sprites and components on it. The mesh helpers only compute geometry, while the Add and Make
- * helpers change an object that already exists. Carts face +z and stand on y = 0. The child names
- * are part of the layout the header describes, so they must change together with it.
+ * helpers change an object that already exists. Carts face +z and stand on y = 0; what a wagon
+ * carries is laid out from the measures of its bed. The child names are part of the layout the
+ * header describes, so they must change together with it.
  */
 #include "content/effect_templates.h"
 
@@ -114,18 +115,139 @@
 // Where the horse's legs hinge, above its hooves.
 constexpr float kHipHeight = 0.085f;
 
+// The wagon's bed: a plank floor, its middle above the wagon's origin and its length along z.
+constexpr float kBedTop = 0.09f;
+constexpr float kBedThickness = 0.03f;
+constexpr float kBedWidth = 0.15f;
+constexpr float kBedLength = 0.24f;
+// The low boards around the bed. Their middle lines stand `kBoardInset` in from the bed's edges.
+constexpr float kBoardHeight = 0.04f;
+constexpr float kBoardThickness = 0.015f;
+constexpr float kBoardInset = 0.005f;
+// The bay, the floor the boards leave free for a load: 0.125 between the side boards and 0.2275
+// from the rear board to the open front edge. With no front board its middle lies a little ahead
+// of the bed's.
+constexpr float kBayWidth = kBedWidth - 2.0f * kBoardInset - kBoardThickness;
+constexpr float kBayLength = kBedLength - kBoardInset - kBoardThickness * 0.5f;
+constexpr float kBayCentreZ = (kBedLength - kBayLength) * 0.5f;
+
 // A wagon bed with low side boards, standing on its (separately turning) wheels.
 Mesh WagonBody(const glm::vec4& body) {
-  Mesh wagon = Box(glm::vec3(0.0f, 0.075f, 0.0f), glm::vec3(0.15f, 0.03f, 0.24f), body);
-  for (float x : {-0.07f, 0.07f})
-    Merge(wagon, Box(glm::vec3(x, 0.105f, 0.0f), glm::vec3(0.015f, 0.04f, 0.24f), c::kTrunk));
-  // Closes the rear only. Its width of 0.125 just fills the gap between the side boards, whose
+  Mesh wagon = Box(glm::vec3(0.0f, kBedTop - kBedThickness * 0.5f, 0.0f),
+                   glm::vec3(kBedWidth, kBedThickness, kBedLength), body);
+  // The boards' feet sink 0.005 into the planks, so 0.035 of them stands above the floor.
+  const float boardY = kBedTop - 0.005f + kBoardHeight * 0.5f;
+  const float sideX = kBedWidth * 0.5f - kBoardInset;
+  for (float x : {-sideX, sideX})
+    Merge(wagon, Box(glm::vec3(x, boardY, 0.0f),
+                     glm::vec3(kBoardThickness, kBoardHeight, kBedLength), c::kTrunk));
+  // Closes the rear only. As wide as the bay, it just fills the gap between the side boards, whose
   // inner faces lie at x = -0.0625 and 0.0625.
-  Merge(wagon, Box(glm::vec3(0.0f, 0.105f, -0.115f), glm::vec3(0.125f, 0.04f, 0.015f), c::kTrunk));
+  Merge(wagon, Box(glm::vec3(0.0f, boardY, kBoardInset - kBedLength * 0.5f),
+                   glm::vec3(kBayWidth, kBoardHeight, kBoardThickness), c::kTrunk));
   // The shafts reach forward to the horse.
   for (float x : {-0.045f, 0.045f})
     Merge(wagon, Box(glm::vec3(x, 0.075f, 0.16f), glm::vec3(0.012f, 0.012f, 0.1f), c::kTrunk));
   return wagon;
+}
+
+// The loads below are built around the middle of the bay with y = 0 on the planks, and stay within
+// `kBayWidth` and `kBayLength`; the "Props" holder of the cart puts them in place.
+
+// `mesh`, built along y, laid down so that its top points along +z, then turned by `yawDegrees`
+// about the vertical axis, with its origin at `position`.
+Mesh Laid(const Mesh& mesh, const glm::vec3& position, float yawDegrees = 0.0f) {
+  const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), position),
+                                       glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  return shapes::Transformed(
+      mesh, glm::rotate(turned, glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+}
+
+// A felled trunk along y, centred on the origin: dark bark around a paler core.
+Mesh Trunk(float radius, float length) {
+  const float foot = -length * 0.5f;
+  Mesh trunk =
+      shapes::Cylinder(glm::vec3(0.0f, foot, 0.0f), radius, length, 6, c::kTrunk);
+  // The core sticks out by 0.001 at both ends, where it shows as the sawn face.
+  Merge(trunk, shapes::Cylinder(glm::vec3(0.0f, foot - 0.001f, 0.0f), radius * 0.75f,
+                                length + 0.002f, 6, c::kDirt));
+  return trunk;
+}
+
+// Three trunks side by side with two more lying in the gaps between them.
+Mesh LumberLoad() {
+  const float radius = kBayWidth * 0.16f;
+  const float spacing = radius * 2.05f;
+  // A hexagon's flat side lies 0.87 radii from its axis, so at 0.86 the trunks touch the planks.
+  const float low = radius * 0.86f;
+  const Mesh trunk = Trunk(radius, 0.21f);
+  Mesh lumber;
+  for (float x : {-spacing, 0.0f, spacing})
+    Merge(lumber, Laid(trunk, glm::vec3(x, low, 0.0f)));
+  for (float x : {-spacing * 0.5f, spacing * 0.5f})
+    Merge(lumber, Laid(trunk, glm::vec3(x, low + radius * 1.7f, 0.0f)));
+  return lumber;
+}
+
+// A bale of hay centred on the origin, tied with two bands that stand out by 0.001.
+Mesh Bale(const glm::vec3& size) {
+  Mesh bale = Box(glm::vec3(0.0f), size, c::kWheat);
+  for (float x : {-size.x * 0.25f, size.x * 0.25f})
+    Merge(bale, Box(glm::vec3(x, 0.0f, 0.0f),
+                    glm::vec3(0.006f, size.y + 0.002f, size.z + 0.002f), c::kTrunk));
+  return bale;
+}
+
+// Two bales one behind the other and a smaller one thrown on top, a little askew.
+Mesh HayLoad() {
+  const glm::vec3 lower(0.118f, 0.045f, 0.1f);
+  const glm::vec3 upper(0.1f, 0.04f, 0.09f);
+  const Mesh bale = Bale(lower);
+  Mesh hay;
+  for (float z : {-0.053f, 0.053f}) Merge(hay, bale, glm::vec3(0.0f, lower.y * 0.5f, z));
+  Merge(hay, Bale(upper), glm::vec3(0.0f, lower.y + upper.y * 0.5f, 0.0f), 12.0f);
+  return hay;
+}
+
+// A fish along y with its nose up: two tapering halves that meet at the origin, and a flat tail.
+Mesh FishBody() {
+  Mesh fish = shapes::Frustum(glm::vec3(0.0f), 0.014f, 0.0f, 0.03f, 4, c::kRock);
+  Merge(fish, shapes::Frustum(glm::vec3(0.0f, -0.04f, 0.0f), 0.004f, 0.014f, 0.04f, 4, c::kRock));
+  Merge(fish, Box(glm::vec3(0.0f, -0.044f, 0.0f), glm::vec3(0.026f, 0.014f, 0.004f), c::kRock));
+  return fish;
+}
+
+// A crate of water with three fish lying half sunk in it.
+Mesh FishLoad() {
+  const glm::vec3 crate(0.118f, 0.045f, 0.2f);
+  Mesh load = Box(glm::vec3(0.0f, crate.y * 0.5f, 0.0f), crate, c::kWood);
+  // The water stands 0.002 above the wood and leaves 0.01 of it as a rim all round.
+  Merge(load, Box(glm::vec3(0.0f, crate.y - 0.004f, 0.0f),
+                  glm::vec3(crate.x - 0.02f, 0.012f, crate.z - 0.02f), c::kWater));
+  const Mesh fish = FishBody();
+  const float y = crate.y + 0.005f;
+  Merge(load, Laid(fish, glm::vec3(-0.02f, y, -0.03f), 15.0f));
+  Merge(load, Laid(fish, glm::vec3(0.025f, y, 0.0f), -10.0f));
+  Merge(load, Laid(fish, glm::vec3(-0.015f, y, 0.038f), 170.0f));
+  return load;
+}
+
+// A blunt lump of ore standing at `foot`, a little higher than its radius.
+Mesh Lump(const glm::vec3& foot, float radius, const glm::vec4& colour) {
+  return shapes::Frustum(foot, radius, radius * 0.55f, radius * 1.1f, 5, colour);
+}
+
+// A heap of ore in three layers, each sunk a little into the one below.
+Mesh RocksLoad() {
+  const float radius = 0.031f;
+  Mesh rocks;
+  for (float z : {-0.066f, 0.0f, 0.066f})
+    for (float x : {-radius, radius})
+      Merge(rocks, Lump(glm::vec3(x, 0.0f, z), radius, x * z < 0.0f ? c::kDarkRock : c::kOre));
+  for (float z : {-0.033f, 0.033f})
+    Merge(rocks, Lump(glm::vec3(0.0f, 0.026f, z), radius, z < 0.0f ? c::kOre : c::kDarkRock));
+  Merge(rocks, Lump(glm::vec3(0.0f, 0.05f, 0.0f), 0.025f, c::kOre));
+  return rocks;
 }
 
 // A pair of wheels on one axle, each a faceted disc with a dark spoke, so the turn shows.
@@ -149,12 +271,12 @@
   return pair;
 }
 
-// Adds the two turning axles under a wagon whose bed is `length` long.
-void AddWheels(Scene& scene, Object& wagon, float length) {
-  for (float z : {-length * 0.3f, length * 0.3f}) {
+// Adds the two turning axles under the bed of `wagon`.
+void AddWheels(Scene& scene, Object& wagon) {
+  for (float z : {-kBedLength * 0.3f, kBedLength * 0.3f}) {
     Object& axle = Part(scene, wagon, z < 0.0f ? "RearWheels" : "FrontWheels", WheelPair());
-    // Raised by one radius, the wheels touch y = 0. A length of 0.24 puts the axles at z = -0.072
-    // and 0.072.
+    // Raised by one radius, the wheels touch y = 0. The bed's length of 0.24 puts the axles at
+    // z = -0.072 and 0.072.
     axle.localPosition = glm::vec3(0.0f, kWheelRadius, z);
     axle.Add<Roller>().radius = kWheelRadius;
   }
@@ -214,22 +336,16 @@
   Object& wagon = Part(scene, cart, "Wagon", WagonBody(c::kWood));
   wagon.localPosition = glm::vec3(0.0f, 0.0f, -0.12f);
   MakeMover(wagon, glm::vec3(0.18f, 0.16f, 0.26f));
-  AddWheels(scene, wagon, 0.24f);
+  AddWheels(scene, wagon);
   // The loads are children of the wagon and travel with it; each is hidden on its own, so a copy
   // can show just the one it carries.
   Object& cargo = Holder(scene, wagon, "Props");
-  Mesh lumber;
-  for (float x : {-0.04f, 0.0f, 0.04f})
-    Merge(lumber, Box(glm::vec3(x, 0.13f, 0.0f), glm::vec3(0.035f, 0.035f, 0.22f), c::kTrunk));
-  Part(scene, cargo, "Lumber", std::move(lumber)).Hide();
-  Part(scene, cargo, "Hay",
-       Box(glm::vec3(0.0f, 0.14f, 0.0f), glm::vec3(0.14f, 0.07f, 0.2f), c::kWheat))
-      .Hide();
-  Mesh fish = Box(glm::vec3(0.0f, 0.13f, 0.0f), glm::vec3(0.13f, 0.04f, 0.18f), c::kWater);
-  Merge(fish, Box(glm::vec3(0.0f, 0.155f, 0.03f), glm::vec3(0.04f, 0.02f, 0.08f), c::kRock));
-  Part(scene, cargo, "Fish", std::move(fish)).Hide();
-  Part(scene, cargo, "Rocks", shapes::Cone(glm::vec3(0.0f, 0.11f, 0.0f), 0.08f, 0.08f, 5, c::kOre))
-      .Hide();
+  // The holder alone sets the loads on the planks, in the middle of the floor the boards leave free.
+  cargo.localPosition = glm::vec3(0.0f, kBedTop, kBayCentreZ);
+  Part(scene, cargo, "Lumber", LumberLoad()).Hide();
+  Part(scene, cargo, "Hay", HayLoad()).Hide();
+  Part(scene, cargo, "Fish", FishLoad()).Hide();
+  Part(scene, cargo, "Rocks", RocksLoad()).Hide();
 
   Object& horse = Part(scene, cart, "Horse", HorseBody());
   horse.localPosition = glm::vec3(0.0f, 0.0f, 0.14f);
@@ -246,13 +362,14 @@
   // The only trigger of this cart, twice as long as the plain wagon's: it reaches z = 0.26, the
   // middle of the horse.
   MakeMover(wagon, glm::vec3(0.18f, 0.16f, 0.52f));
-  AddWheels(scene, wagon, 0.24f);
+  AddWheels(scene, wagon);
   Object& horse = Part(scene, wagon, "Horse", HorseBody());
   // The same spacing as in the plain cart, where the parts stand at -0.12 and 0.14, so the shafts
   // meet the horse alike.
   horse.localPosition = glm::vec3(0.0f, 0.0f, 0.26f);
   AddLegs(scene, horse);
-  Mesh flag = shapes::Cylinder(glm::vec3(0.0f, 0.11f, -0.08f), 0.008f, 0.3f, 4, c::kWood);
+  // The pole stands on the planks and ends at y = 0.41, just above the cloth.
+  Mesh flag = shapes::Cylinder(glm::vec3(0.0f, kBedTop, -0.08f), 0.008f, 0.32f, 4, c::kWood);
   // Centred at x = 0.05 with a width of 0.1, the cloth starts at the pole and flies to one side.
   Merge(flag, Box(glm::vec3(0.05f, 0.36f, -0.08f), glm::vec3(0.1f, 0.06f, 0.005f), c::kGold));
   Part(scene, wagon, "Flag", std::move(flag));
